The table of triangle coverage cases compares marks with the rasteriser on a 16 x 16 image alone, so a mix-up of width and height goes unnoticed. Also check wide and tall images, including triangles that cross their sides, because baked images need not be square.

Each case in `SameAsTheTexturedTriangle` goes through `Marked(c.t, 16, 16)` and `Drawn(c.t, 16, 16)`. On a square image, width and height are interchangeable. `MarkTriangleCoverage` promises that integer y lands in mask row height - 1 - y. For y = 0 that is row 15 at 16 x 16, and code that used the width by mistake would also get 15. The same holds for a row stride taken from the wrong side, so the table cannot tell correct code from either mistake.

I give `Case` its own `w` and `h`, both 16 by default, so the existing entries keep their size and their text. The alternative is a second table for other shapes, but that would repeat the loop and the trace for no gain. The new entries fill a 20 x 6 and a 6 x 20 image, then cross the right and top sides of the wide one and the left and bottom sides of the tall one. At 20 x 6, y = 0 belongs in row 5, whereas a mix-up with the width would give row 19, which is outside the mask, and the comparison would fail.

Crossing a side matters because the mask stores its rows one after another. In the entry past the right and top edges, the row y = 3 spans columns 13 to 27 and lands in row 2, so columns 20 to 27 must be skipped. If column 20 were stored unchecked, its index would be 2 * 20 + 20 = 60, which is column 0 of row 3. `RecordingBitmap` refuses such pixels, so the comparison exposes a wrapped mark.

A few chosen triangles do not reach many combinations of slopes and sides, so I also add a seeded random test with coordinates from -8 to 28. It compares each triangle on a 20 x 7 and a 7 x 20 image, and its message gives the shape and the triangle number. The rasteriser remains the reference throughout. Its header asks callers to keep coordinates inside the destination, but it also says that the bitmap refuses pixels outside, and the mask's contract states the matching skip, so these inputs are fair to compare.

@@ -36,6 +36,7 @@
   struct Case {
     const char* name;
     Triangle t;
+    int w = 16, h = 16;  // size of the image
   };
   const std::vector<Case> cases = {
       {"right triangle", {V(0, 0), V(4, 0), V(0, 4)}},
@@ -51,10 +52,14 @@
       {"whole image", {V(0, 0), V(16, 0), V(0, 16)}},
       {"beyond the right and top edges", {V(10, 10), V(20, 12), V(12, 20)}},
       {"below row 0 (y < 0)", {V(1, -3), V(9, -1), V(4, 5)}},
+      {"wide image", {V(0, 0), V(20, 0), V(0, 6)}, 20, 6},
+      {"tall image", {V(0, 0), V(6, 0), V(0, 20)}, 6, 20},
+      {"wide, beyond the right and top edges", {V(12, 2), V(28, 3), V(15, 11)}, 20, 6},
+      {"tall, beyond the left and bottom edges", {V(-4, -3), V(5, 2), V(2, 15)}, 6, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Marked(c.t, 16, 16), Drawn(c.t, 16, 16));
+    EXPECT_EQ(Marked(c.t, c.w, c.h), Drawn(c.t, c.w, c.h));
   }
 }
 
@@ -84,6 +89,19 @@
   }
 }
 
+// Many of these cross the sides of the image: what lies outside is skipped, never wrapped
+// into a neighbouring row.
+TEST(MarkTriangleCoverage, RandomTrianglesAcrossTheSidesOfOblongImages) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(-8.0f, 28.0f);
+  for (int i = 0; i < 3000; ++i) {
+    Triangle t;
+    for (TexVertex& v : t) v = V(coordinate(random), coordinate(random));
+    ASSERT_EQ(Marked(t, 20, 7), Drawn(t, 20, 7)) << "wide image, triangle " << i;
+    ASSERT_EQ(Marked(t, 7, 20), Drawn(t, 7, 20)) << "tall image, triangle " << i;
+  }
+}
+
 TEST(CoverageMask, AllocateAndOutsideReads) {
   CoverageMask mask;
   ASSERT_TRUE(mask.Allocate(3, 2));
